The CUser tests leave several promises of the patient record unchecked. Nothing covers Clear, a copy written by SaveXml for a valid id, Load on a file that holds another patient's id, or a first save that fails. The scan filters lack checks for empty ranges, for stamps that fall between items and for the end of the list, and the wildcard cases never try punctuation. A regression there could mix up patients or hide stored items unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

CUser is a value object that is read from and written to a file of its own, and its header states more than the tests confirm. Clear resets every field, Load returns false when the file holds another id, and an upper date bound of 0 accepts no item. A mistake in any of these would put one patient's data under another patient, or leave stored images out of a list. I want each of these promises to have a check that fails as soon as it stops being true.

The tests can only expect what the header or the existing checks already settle, because the program itself stays as it is. That rules out some tempting cases. I do not check what a scan does in mode StoreScanNone, what a second ScanStoreFiles on the same object does to an existing list, or how a malformed stamp compares. For Clear I stay with the identity, date, display and folder fields and do not assert the scan state, although the header's wording probably covers it too.

Several new cases need a record with a value in every stored field, and they need to compare two such records. Repeating eight assignments and eight comparisons in each test would invite one of them to be forgotten. I therefore want two fixture helpers beside Touch: FilledUser, which builds the record for a given id, and ExpectSameStoredFields, which compares the eight fields. Both are static because they use nothing from the fixture object.

The values in FilledUser are chosen to be awkward in a useful way. The name contains an ampersand and angle brackets, and the note contains the literal characters &lt; between double quotes. A writer that left text alone because it already looked escaped would bring that note back as a bare less-than sign. The record also fills m_strBbt, so the basal-body-temperature date travels through a file with a real value and a swap with m_strLmp would show.

The first use of the helpers is a plain Save followed by Load. After it, the eight fields must match, and the two display texts must be present although the saved record never had them. For the stored sex Male the display text is Male. For the stored birthdate 1985-02-13 the default format DD-MM-YYYY gives 13-02-1985. A day above 12 makes a swap of day and month obvious.

SaveXml takes a path, so a caller may write a copy somewhere other than the patient's own file. I check this with copy.xml directly in the temporary folder, which already exists, so the case does not depend on which missing folders SaveXml creates. The patient's own file must still be absent afterwards. The copy must load with the same fields, and m_strFolder must be the folder of the loaded file. Finally, Save must produce the same bytes as the copy.

For Clear, comparing against a default-constructed CUser is the most direct statement of a reset. There is also a consequence worth checking: the object is used again for a file that contains only a name. After loading patient 23, clearing, and loading patient 24 from that sparse file, the object must hold id 24, name N and nothing else among the stored fields. The sex and birthdate texts must be empty as well, because a leftover display text would be shown for the wrong person.

The id mismatch needs care, because Load and LoadXml differ on purpose. Take a file in the folder of patient 5 whose user element says id 6. Load("5") must return false, since the caller asked for patient 5. LoadXml on the same path must return true with m_strId equal to 6, because it only requires a readable file with a valid id. Checking both sides prevents someone from later moving the comparison into LoadXml. Load("6") must also fail, since no file lies in that patient's folder, and once the file says 5, Load("5") must succeed.

A write that fails over an existing file is one situation, and a write that fails when there was no file yet is another. In the second, the risk is an empty or partial file that makes a patient appear to exist. With the write-fault hook returning true, Save must return false, the path must not exist and Load must fail. After the hook is removed, the same record must save and load normally, which shows that the failure leaves nothing behind that blocks a retry.

The scan test touches a name with a stem that is too short and one with a prefix, but no name whose stem is too long. I add 202008210900040.bmp, whose stem has 15 characters, a .jpg file with a valid stamp, and a name with the .bmp.tmp. suffix form that temporary copies use. The expected list does not change, so these three names only make the existing expectation stricter.

The filter test sets m_lstStoreNames by hand, which keeps it short but never joins the scan to the walk. I add a case that loads a saved patient, scans its folder and walks the result. While the folder contains only the patient file, the list is empty and FindNextStore returns false. With items on three days and both bounds set to 20200820, the walk must give the still and the cine folder of that day. The walking loop currently sits in a lambda inside one test, so I move its body into the fixture as AcceptedNames and let the lambda call it. The existing assertions then stay as written.

The date filter gets the ranges that are still missing around the blank one. With the three names already in that test, SetDateFilter(" ", "") accepts all three today. SetDateFilter("", "20200819") must accept only 20200819235959.bmp. The bounds 20200821 and 20200820 describe an empty interval and must accept none. The bounds 20200819 and 0 must also accept none. If 0 were treated like a blank bound, that last call would accept all three names, and the new check would catch it.

For stamp mode I add a stamp one second after the middle item, 20200820100204, which must leave only 20200821090000.cine, and one just after the last item, which must leave nothing. Comparing only the date part would let 20200820100203.bmp through in the first of these. For the cursor, the present check calls FindNextStore twice and expects position 0. I continue from there to the end, where two further calls must both return false, and then set a lower bound of 20200821, which must move the cursor to position 2.

The wildcard table already counts a two-byte character as one. I add the reverse, where two question marks must not match that single character, and a three-byte character. Cases such as *ab against aab need the matcher to back up after a first partial match. A dot and square brackets must stand for themselves, so a.c must not match abc and [ab] must match only its own text. These would fail if the function were ever replaced by a regular expression or a shell-style matcher. The opening comment of the tests also needs to mention copies and Clear, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CUser, the patient record. It covers the syntax-2 file written by Save and read by Load or
- * LoadXml, and the refusal of files and ids that do not name a patient in its own folder. It also
+ * LoadXml, copies written by SaveXml, the reset done by Clear, and the refusal of files and ids
+ * that do not name a patient in its own folder. It also
  * covers the scan of a patient folder for stored items and the filters that step through the
  * scanned names. Save writes the whole file from the fields and keeps the old file when the write
  * fails. ScanStoreFiles fills m_lstStoreNames, and FindNextStore walks it from m_nScanPos under
@@ -31,6 +32,36 @@
         return path;
     }
     void Touch(const std::string& path) { WriteAll(path, ""); }
+    // A record with a value in every field the patient file stores.
+    static CUser FilledUser(const std::string& id) {
+        CUser user;
+        user.m_strId = id;
+        user.m_strName = "Sample & <Patient>";
+        user.m_strSex = "Male";
+        user.m_strBirthdate = "1985-02-13";
+        user.m_strLmp = "2020-06-01";
+        user.m_strBbt = "2020-06-15";
+        user.m_strNote = "\"&lt;\" stays as typed";  // looks escaped already
+        user.m_nLastStoreInfoId = 41;
+        return user;
+    }
+    static void ExpectSameStoredFields(const CUser& actual, const CUser& expected) {
+        EXPECT_EQ(actual.m_strId, expected.m_strId);
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_strSex, expected.m_strSex);
+        EXPECT_EQ(actual.m_strBirthdate, expected.m_strBirthdate);
+        EXPECT_EQ(actual.m_strLmp, expected.m_strLmp);
+        EXPECT_EQ(actual.m_strBbt, expected.m_strBbt);
+        EXPECT_EQ(actual.m_strNote, expected.m_strNote);
+        EXPECT_EQ(actual.m_nLastStoreInfoId, expected.m_nLastStoreInfoId);
+    }
+    // Walks from the cursor to the end of the list and returns the accepted names.
+    static std::vector<std::string> AcceptedNames(CUser& user) {
+        std::vector<std::string> names;
+        while (user.FindNextStore())
+            names.push_back(user.m_lstStoreNames[user.m_nScanPos++]);
+        return names;
+    }
 };
 
 }  // namespace
@@ -80,6 +111,52 @@
     EXPECT_EQ(back.m_strBbt, "");
     EXPECT_EQ(back.m_nLastStoreInfoId, user.m_nLastStoreInfoId);
     EXPECT_EQ(back.m_strFolder, PatientFolder("0012"));
+}
+
+TEST_F(UserTest, EveryStoredFieldSurvivesSaveAndLoad) {
+    const CUser user = FilledUser("21");
+    ASSERT_TRUE(user.Save());
+    CUser back;
+    ASSERT_TRUE(back.Load("21"));
+    ExpectSameStoredFields(back, user);
+    // Load derives the display texts, which the saved record did not have.
+    EXPECT_EQ(back.m_strSexText, "Male");
+    EXPECT_EQ(back.m_strBirthdateText, "13-02-1985");
+}
+
+TEST_F(UserTest, SaveXmlWritesACopyAtAnExplicitPath) {
+    const CUser user = FilledUser("22");
+    const std::string copy = dir / "copy.xml";
+    ASSERT_TRUE(user.SaveXml(copy));
+    // The patient's own file is not written along with the copy.
+    EXPECT_FALSE(platform::PathExists(CUser::GetXmlPath("22")));
+    CUser back;
+    ASSERT_TRUE(back.LoadXml(copy));
+    ExpectSameStoredFields(back, user);
+    EXPECT_EQ(back.m_strFolder, dir.path());
+    // Save and SaveXml write the same bytes.
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(ReadAll(CUser::GetXmlPath("22")), ReadAll(copy));
+}
+
+TEST_F(UserTest, ClearForgetsThePatient) {
+    ASSERT_TRUE(FilledUser("23").Save());
+    CUser user;
+    ASSERT_TRUE(user.Load("23"));
+    user.Clear();
+    ExpectSameStoredFields(user, CUser());
+    EXPECT_EQ(user.m_strSexText, "");
+    EXPECT_EQ(user.m_strBirthdateText, "");
+    EXPECT_EQ(user.m_strFolder, "");
+
+    // A file with only a name then loads without anything of the earlier patient.
+    ASSERT_TRUE(user.LoadXml(WritePatientFile("24", UserXml("2", "24", "<name>N</name>"))));
+    CUser sparse;
+    sparse.m_strId = "24";
+    sparse.m_strName = "N";
+    ExpectSameStoredFields(user, sparse);
+    EXPECT_EQ(user.m_strSexText, "");
+    EXPECT_EQ(user.m_strBirthdateText, "");
 }
 
 TEST_F(UserTest, SyntaxOneLoadsWithoutLastIdAndIsRewrittenAsSyntaxTwo) {
@@ -135,6 +212,22 @@
     EXPECT_FALSE(user.Load("../5"));
 }
 
+TEST_F(UserTest, LoadRefusesAFileThatHoldsAnotherId) {
+    const std::string path = WritePatientFile("5", UserXml("2", "6", "<name>N</name>"));
+    CUser user;
+    EXPECT_FALSE(user.Load("5"));
+    EXPECT_FALSE(user.Load("6"));  // no file in that patient's folder
+
+    // LoadXml is given a path, not an id, so any valid id in the file will do.
+    CUser byPath;
+    ASSERT_TRUE(byPath.LoadXml(path));
+    EXPECT_EQ(byPath.m_strId, "6");
+    EXPECT_EQ(byPath.m_strFolder, PatientFolder("5"));
+
+    WriteAll(path, UserXml("2", "5", "<name>N</name>"));
+    EXPECT_TRUE(user.Load("5"));
+}
+
 TEST_F(UserTest, SaveRebuildsTheWholeFileAndRefusesBadIds) {
     const std::string path =
         WritePatientFile("9", UserXml("2", "9", "<name>Old</name><note>old note</note><extra>kept?</extra>"));
@@ -163,6 +256,21 @@
     // SaveXml to an explicit path refuses the bad id as well and makes no folder.
     EXPECT_FALSE(bad.SaveXml(dir / "x/escape.xml"));
     EXPECT_FALSE(platform::PathExists(dir / "x"));
+}
+
+TEST_F(UserTest, FailedFirstSaveLeavesNoPatientFile) {
+    const CUser user = FilledUser("25");
+    platform::SetWriteFaultHook([](const std::string&) { return true; });
+    EXPECT_FALSE(user.Save());
+    platform::SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(platform::PathExists(CUser::GetXmlPath("25")));
+    CUser back;
+    EXPECT_FALSE(back.Load("25"));
+
+    // The same record saves once writes work again.
+    ASSERT_TRUE(user.Save());
+    ASSERT_TRUE(back.Load("25"));
+    ExpectSameStoredFields(back, user);
 }
 
 TEST_F(UserTest, ScanListsStampedStillsAndCineFoldersInNameOrder) {
@@ -177,6 +285,9 @@
     Touch(folder + "20200821090003.BMP");
     Touch(folder + "2020082109000.bmp");
     Touch(folder + "obgy_20200821.bmp");
+    Touch(folder + "202008210900040.bmp");  // a stem of 15 characters
+    Touch(folder + "20200821090005.jpg");
+    Touch(folder + "20200821090006.bmp.tmp.AbCdEf");
 
     CUser user;
     ASSERT_TRUE(user.LoadXml(path));
@@ -193,15 +304,32 @@
     EXPECT_TRUE(notLoaded.m_lstStoreNames.empty());
 }
 
+TEST_F(UserTest, LoadedFolderIsScannedAndWalkedByDate) {
+    ASSERT_TRUE(FilledUser("26").Save());
+    CUser empty;
+    ASSERT_TRUE(empty.Load("26"));
+    empty.ScanStoreFiles();
+    // The patient file itself is no stored item.
+    EXPECT_TRUE(empty.m_lstStoreNames.empty());
+    empty.SetDateFilter("", "");
+    EXPECT_FALSE(empty.FindNextStore());
+
+    const std::string folder = PatientFolder("26") + "/";
+    Touch(folder + "20200819080000.bmp");
+    Touch(folder + "20200820100203.bmp");
+    ASSERT_TRUE(platform::CreateDirectories(folder + "20200820100204.cine"));
+    Touch(folder + "20200821000000.bmp");
+    CUser user;
+    ASSERT_TRUE(user.Load("26"));
+    user.ScanStoreFiles();
+    user.SetDateFilter("20200820", "20200820");
+    EXPECT_EQ(AcceptedNames(user), (std::vector<std::string>{"20200820100203.bmp", "20200820100204.cine"}));
+}
+
 TEST_F(UserTest, DateAndStampFiltersWalkTheScannedItems) {
     CUser user;
     user.m_lstStoreNames = {"20200819235959.bmp", "20200820100203.bmp", "20200821090000.cine"};
-    const auto accepted = [&user]() {
-        std::vector<std::string> names;
-        while (user.FindNextStore())
-            names.push_back(user.m_lstStoreNames[user.m_nScanPos++]);
-        return names;
-    };
+    const auto accepted = [&user]() { return AcceptedNames(user); };
 
     // SetDateFilter compares the first eight characters of each name with the two bounds, both
     // inclusive, and a bound that is blank after trimming is left open.
@@ -211,6 +339,13 @@
     EXPECT_EQ(accepted(), (std::vector<std::string>{"20200819235959.bmp", "20200820100203.bmp"}));
     user.SetDateFilter(" ", "");
     EXPECT_EQ(accepted().size(), 3u);
+    user.SetDateFilter("", "20200819");
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"20200819235959.bmp"}));
+    // A range that ends before it starts accepts none, and an upper bound of 0 is not an open one.
+    user.SetDateFilter("20200821", "20200820");
+    EXPECT_TRUE(accepted().empty());
+    user.SetDateFilter("20200819", "0");
+    EXPECT_TRUE(accepted().empty());
 
     // Stamp mode accepts names whose stem is at or after the stamp, and an empty stamp accepts
     // none.
@@ -219,6 +354,13 @@
     user.m_strScanStamp = "20200820100203";
     user.m_nScanPos = 0;
     EXPECT_EQ(accepted(), (std::vector<std::string>{"20200820100203.bmp", "20200821090000.cine"}));
+    // The time of day counts too: one second later leaves the second item out.
+    user.m_strScanStamp = "20200820100204";
+    user.m_nScanPos = 0;
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"20200821090000.cine"}));
+    user.m_strScanStamp = "20200821090001";
+    user.m_nScanPos = 0;
+    EXPECT_TRUE(accepted().empty());
     user.m_strScanStamp.clear();
     user.m_nScanPos = 0;
     EXPECT_TRUE(accepted().empty());
@@ -229,6 +371,15 @@
     EXPECT_TRUE(user.FindNextStore());
     // With no bounds the first name matches, and the second call stays on it at position 0.
     EXPECT_EQ(user.m_nScanPos, 0);
+
+    // At the end of the list every further call finds nothing.
+    EXPECT_EQ(accepted().size(), 3u);
+    EXPECT_FALSE(user.FindNextStore());
+    EXPECT_FALSE(user.FindNextStore());
+    // Names outside the range are passed over until the cursor stands on a match.
+    user.SetDateFilter("20200821", "");
+    EXPECT_TRUE(user.FindNextStore());
+    EXPECT_EQ(user.m_nScanPos, 2);
 }
 
 // In MatchWildcard "?" takes exactly one UTF-8 character, "*" takes any run including none, and
@@ -254,6 +405,16 @@
         {"a*b*c", "axxbyy", false},
         {"*.cine", "x.cine.cine", true},
         {"**?", "a", true},
+        {"**?", "", false},
+        {"??", "\xC3\xBC", false},     // two bytes are not two characters
+        {"?", "\xE2\x82\xAC", true},  // one character, three bytes
+        {"*ab", "aab", true},         // the first "a" is not the one that matches
+        {"*a*a", "a", false},
+        {"abc", "ab", false},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"a.c", "abc", false},
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CUser::MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
